The shared product term tests for KVL20PR2 set both fuses in the first pair only, and no valid map sets a fuse in the third pair. A mistake in reading the later pairs would go unnoticed. Cover the error in each of the three pairs, and a valid map that uses the third.

KVL20PR2 has three shared terms on rows 1 to 3, and each term has a pair of fuses in the field that starts at L96. The one valid map, 011000, gives row 1 to pin 9, row 2 to pin 8 and row 3 to both. The error test writes only 110000, so the forbidden setting is tried in the first pair alone. If unburn checked that pair and skipped the others, or misread the third pair as always 00, both tests would still pass.

For the valid side I add a second table entry with the same array rows and the fuses 100001. The existing entry shows that a 1 in the first fuse of a pair keeps the term from pin 9, and a 1 in the second keeps it from pin 8. The pair 10 therefore gives row 1 to pin 8, 00 gives row 2 to both, and 01 gives row 3 to pin 9. The expected text has I2 and I3 under /R9, and I1 and I2 under /O8. With 011000 the same rows give I1 and I3 under /R9, and I2 and I3 under /O8. The two entries differ in both equations, so a pair that is ignored or read backwards shows up in the full comparison.

For the error I run the same checks over 110000, 001100 and 000011. These maps cannot go into the table, because it expects exit code 0 and an EQUATIONS segment. A loop in the existing test keeps the exit code, the message and the missing r.pl2 together for every pair. Each pass gets its own ub_dir, so an r.pl2 wrongly written for one pair cannot fail the check for the next. SCOPED_TRACE names the fuses, because otherwise a failure would not say which pair it belongs to.

The message names field L and no pair, so I expect the same text for all three. The program probably treats the pairs alike, but a run still has to confirm that for the second and third.

@@ -96,6 +96,10 @@
         {"shared terms: marked for one record, or for neither", "KVL20PR2",
          array_field(8, 12, {{1, {0}}, {2, {2}}, {3, {4}}}) + "L96 011000*\n", "",
          "EQUATIONS\n\n /R9:=   I1\n     +   I3\n\nR9.TRST = GND\n /O8 =   I2\n     +   I3\n\nO8.TRST = GND\n"},
+        // The same rows with the first term marked the other way round and a mark in the third pair.
+        {"shared terms: the first for pin 8, the second for both, the third for pin 9", "KVL20PR2",
+         array_field(8, 12, {{1, {0}}, {2, {2}}, {3, {4}}}) + "L96 100001*\n", "",
+         "EQUATIONS\n\n /R9:=   I2\n     +   I3\n\nR9.TRST = GND\n /O8 =   I1\n     +   I2\n\nO8.TRST = GND\n"},
         {"29MA16: latch select 1 makes a register, then its clock line", "KVL29MA16",
          array_field(8, 12, {{1, {2}}}) + "L96 11*\n", "",
          "EQUATIONS\n\n /R9:=   I2\n\n  R9.CLKF = CLK\n\nR9.TRST = GND\n"},
@@ -178,16 +182,19 @@
 }
 
 TEST(UnburnRules, BothFusesOfAPairAreAnError) {
-    ub_dir d;
     // Each shared term has a pair of fuses. The table's case with 011000 shows the valid settings:
-    // 01 gives row 1 to pin 9, 10 gives row 2 to pin 8, and 00 gives row 3 to both. Here the first
-    // pair is 11, which would leave the term to neither, so the run ends with an error.
-    d.write("r.jed", jed_map("KVL20PR2", "F0*\nL96 110000*\n"));
-    const ub_result r = d.run({"r.jed"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "Both fuses of a shared product term are 1 (field L)")) << r.out;
-    // An error found while the fuses are read as terms must not leave a design source behind.
-    EXPECT_FALSE(d.exists("r.pl2"));
+    // 01 gives row 1 to pin 9, 10 gives row 2 to pin 8, and 00 gives row 3 to both. Here one pair
+    // at a time is 11, which would leave its term to neither, so the run ends with an error.
+    for (const char* fuses : {"110000", "001100", "000011"}) {
+        SCOPED_TRACE(fuses);
+        ub_dir d;
+        d.write("r.jed", jed_map("KVL20PR2", std::string("F0*\nL96 ") + fuses + "*\n"));
+        const ub_result r = d.run({"r.jed"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(has(r.out, "Both fuses of a shared product term are 1 (field L)")) << r.out;
+        // An error found while the fuses are read as terms must not leave a design source behind.
+        EXPECT_FALSE(d.exists("r.pl2"));
+    }
 }
 
 TEST(UnburnRules, LatchedPin4Of16V8HDWarns) {
